Tidy up the PCI-1762 GPIO driver's start-up and polling code. Create mixes opening the board with a long else-if chain that aligns inputs and relays. Create and ReadWriteProc each carry their own copy of the full input read with its mask, cast and failure text. ReadWriteProc also resets its wait-failure flag in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the order of board calls, return values, log texts, and closing the board when start-up fails.

Create does two jobs at the moment. It brings up the base class and the board, and then it aligns the recorded pin states with the hardware. The second job is an else-if chain of five calls that assigns a text to fail, with levels and outputs declared ahead of the chain because several conditions share them. The chain is correct, but the reader has to follow an assignment through to a later test to see what happens on failure.

ReadWriteProc repeats part of that work. After an event it calls GetDirectInputAll with the mask 0xFFFF, casts the int to DWORD for the base class, and logs the same failure text that Create uses for that call. The mask, the cast and the text therefore exist twice. If one copy changes and the other does not, start-up and polling begin to treat the same inputs differently, and nothing in the code would point that out.

The wait handling has a smaller repetition. m_nWaitFailing is set to 0 in the event == 0 branch and again after the event < 0 branch. The actual rule is that any wait that did not fail ends the failure series. I want that rule to appear once, which means testing for a negative result first, clearing the flag after that, and only then returning on a time-out.

For the input read I settle on a small function in an unnamed namespace, ReadInputs. It takes the board and a DWORD pointer, and it returns null on success or the name of the call that failed. Returning the name keeps the logging with the callers, because each of them logs under its own function name and reacts differently: Create closes the board and returns 0, while ReadWriteProc returns 1.

The alignment sequence becomes AlignWithBoard, which uses the same return convention. Every step that fails returns its name at once, so the function reads from top to bottom, and outputs is declared where it is first needed. Create keeps the decision about what a failure means: it logs, calls m_Board.Destroy() and returns 0. That clean-up stays next to the comment that explains it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. InitInputState and SetOutputState are public in CKxDeviceGPIO, and the board calls are public as well, so free functions that receive references can do the work. Passing *this as a CKxDeviceGPIO reference is an ordinary upcast. The alignment needs nothing else from the derived class, and the signature makes that plain.

The failure texts at these places all end in "failed". LogFailed puts that word in the format, "%s failed", and receives only the name of the call. It also receives the device pointer and the function name, so the log call still gets the same level, kind, object and function. The name is passed as an argument and never as the format itself, which also suits the printf checking on the logger.

Take a start-up where GetDirectOutputAll returns 0 after the other steps succeeded. Today fail becomes the board class name followed by "::GetDirectOutputAll failed", SetOutputState is not called, the text is logged through "%s", the board is destroyed and Create returns 0. With the new code AlignWithBoard returns the same name without the last word, LogFailed appends " failed", and the logged message is identical. The board is again destroyed after the log call, and the result is again 0.

For polling, suppose m_nWaitFailing is 1 and WaitForEvent returns 0. Today the first branch clears the flag and returns 1. With the new order the negative test does not match, the flag is cleared, and the time-out test returns 1 without reading any input. If WaitForEvent returns 1 instead and the inputs read 0x8001, both versions clear the flag and pass 0x8001 to UpdateInputState for group 0. If it returns -1, the flag is not cleared, so only the first failure of a series is logged, followed by the same pause.

The order of the start-up steps matters and must not move. Input events are already enabled when the levels are read, so a change after the read is still noticed by a later wait. The relays are recorded from the read-back and not from the zero that was written. Both reasons are worth keeping as comments, and they belong beside the sequence itself, so they go with AlignWithBoard. In ReadInputs, the output value is written only after a successful read, so a failed read cannot hand half-valid levels to a caller.

Callers have nothing to adapt to. The net device polls through ReadWriteProc with its own wait time and ignores the result, and the signatures of Create and ReadWriteProc stay as they are. The zero group index remains a plain literal, because it already reads clearly as the first argument of the base class calls. The mask gets a name, kAllPins, because it would otherwise appear in four separate calls.

Since this is meant to preserve behaviour, the tests should pin down the sequence and not the new helpers. The simulated card can inject a failure into a chosen operation, so a useful test fails each card operation used in the alignment in turn, then checks that Create returns 0, that the board is closed and that the logged text names the right call. For polling, a test should make the wait fail twice, let it time out once and make it fail again, and expect exactly two wait-failure messages from the driver. A failed input read after an event should leave the recorded levels unchanged and still return 1.

@@ -15,6 +15,50 @@
 
 KX_BUILD_STAMP();
 
+namespace
+{
+// Selects all 16 pins of one direction in the calls that take a mask.
+constexpr WORD kAllPins = 0xFFFF;
+
+// call is the name of the function that reported the failure.
+void LogFailed(const void* device, const char* function, const char* call)
+{
+    CKxLogger::Log(0, KX_ERROR, device, function, "%s failed", call);
+}
+
+// Reads all input levels. Returns null on success, otherwise the name of the call that failed;
+// levels is then left as it was.
+const char* ReadInputs(CKxAdvantechPCI1762& board, DWORD* levels)
+{
+    int value = 0;
+    if (!board.GetDirectInputAll(kAllPins, &value))
+        return "CKxAdvantechPCI1762::GetDirectInputAll";
+    *levels = static_cast<DWORD>(value);
+    return nullptr;
+}
+
+// Records the inputs, switches every relay off and records the relays. Stops at the first failing
+// step and returns the name of its call, or null when all succeeded. Input events are already
+// enabled at this point, so a change after the levels are read is still noticed by a later wait.
+const char* AlignWithBoard(CKxDeviceGPIO& device, CKxAdvantechPCI1762& board)
+{
+    DWORD levels = 0;
+    if (const char* failed = ReadInputs(board, &levels))
+        return failed;
+    if (!device.InitInputState(0, levels))
+        return "CKxDeviceGPIO::InitInputState";
+    if (!board.SetDirectOutputAll(kAllPins, 0))
+        return "CKxAdvantechPCI1762::SetDirectOutputAll";
+    // The outputs are recorded from the read-back, not from the zero that was written.
+    int outputs = 0;
+    if (!board.GetDirectOutputAll(kAllPins, &outputs))
+        return "CKxAdvantechPCI1762::GetDirectOutputAll";
+    if (!device.SetOutputState(0, kAllPins, static_cast<DWORD>(outputs)))
+        return "CKxDeviceGPIO::SetOutputState";
+    return nullptr;
+}
+} // namespace
+
 CKxDeviceGPIOPCI1762::CKxDeviceGPIOPCI1762() = default;
 CKxDeviceGPIOPCI1762::~CKxDeviceGPIOPCI1762() = default;
 
@@ -28,36 +72,20 @@
     static const char* const fn = "CKxDeviceGPIOPCI1762::Create";
     if (!CKxDeviceGPIO::Create(kPins, kPins))
     {
-        CKxLogger::Log(0, KX_ERROR, this, fn, "CKxDeviceGPIO::Create failed");
+        LogFailed(this, fn, "CKxDeviceGPIO::Create");
         return 0;
     }
     // A failure here needs no clean-up, since the board's Create closes what it opened.
     if (!m_Board.Create(deviceNumber))
     {
-        CKxLogger::Log(0, KX_ERROR, this, fn, "CKxAdvantechPCI1762::Create failed");
+        LogFailed(this, fn, "CKxAdvantechPCI1762::Create");
         return 0;
     }
     // Past this point a failure closes the board again: a driver that reports failure
     // keeps no board open (nor its events enabled) behind it.
-    const char* fail = nullptr;
-    // The chain stops at the first failing step, and fail names it. Input events are already
-    // enabled at this point, so a change after the levels are read is still noticed by a later
-    // wait. The outputs are recorded from the read-back, not from the zero that was written.
-    int levels = 0;
-    int outputs = 0;
-    if (!m_Board.GetDirectInputAll(0xFFFF, &levels))
-        fail = "CKxAdvantechPCI1762::GetDirectInputAll failed";
-    else if (!InitInputState(0, static_cast<DWORD>(levels)))
-        fail = "CKxDeviceGPIO::InitInputState failed";
-    else if (!m_Board.SetDirectOutputAll(0xFFFF, 0))
-        fail = "CKxAdvantechPCI1762::SetDirectOutputAll failed";
-    else if (!m_Board.GetDirectOutputAll(0xFFFF, &outputs))
-        fail = "CKxAdvantechPCI1762::GetDirectOutputAll failed";
-    else if (!SetOutputState(0, 0xFFFF, static_cast<DWORD>(outputs)))
-        fail = "CKxDeviceGPIO::SetOutputState failed";
-    if (fail)
+    if (const char* failed = AlignWithBoard(*this, m_Board))
     {
-        CKxLogger::Log(0, KX_ERROR, this, fn, "%s", fail);
+        LogFailed(this, fn, failed);
         m_Board.Destroy();
         return 0;
     }
@@ -94,30 +122,27 @@
     ServeCommand(fn);
 
     const int event = m_Board.WaitForEvent(wait);
-    if (event == 0)
-    {
-        m_nWaitFailing = 0;
-        return 1;
-    }
     if (event < 0)
     {
         // The flag limits the log to the first failure of a series. A later pass that times out or
         // gets an event clears it, and the next failure is logged again.
         if (!m_nWaitFailing)
-            CKxLogger::Log(0, KX_ERROR, this, fn, "CKxAdvantechPCI1762::WaitForEvent failed");
+            LogFailed(this, fn, "CKxAdvantechPCI1762::WaitForEvent");
         m_nWaitFailing = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(kFailPauseMs));
         return 1;
     }
     m_nWaitFailing = 0;
-    int levels = 0;
+    if (event == 0)
+        return 1;
+    DWORD levels = 0;
     // An event does not tell which pin changed, so all 16 levels are read. If that fails, the
     // recorded levels stay as they were and the pass still returns 1.
-    if (!m_Board.GetDirectInputAll(0xFFFF, &levels))
+    if (const char* failed = ReadInputs(m_Board, &levels))
     {
-        CKxLogger::Log(0, KX_ERROR, this, fn, "CKxAdvantechPCI1762::GetDirectInputAll failed");
+        LogFailed(this, fn, failed);
         return 1;
     }
-    UpdateInputState(0, static_cast<DWORD>(levels));
+    UpdateInputState(0, levels);
     return 1;
 }
